An Ogg Vorbis recording cannot start when the encoder refuses the chosen bitrate for the audio's sample rate and channel count. The range libvorbis takes probably depends on both, so a bitrate that suits 44100 Hz stereo can be too high for a low rate or too low for many channels, and the user gets an error instead of a file. In that case the recording should go ahead at a Vorbis quality comparable to the bitrate asked for. Where the encoder takes the bitrate, Ogg files keep it, and MP3 and FLAC recordings are set up as before.

Today `open` configures a single encoder context and calls `avcodec_open2` once. For every format but FLAC it sets `bit_rate` to `spec.bitrateKbps` times 1000, and any negative result from `avcodec_open2` is returned straight away. A bitrate the encoder dislikes is therefore as fatal as a missing encoder, although the audio itself may be perfectly encodable.

This matters for Vorbis in particular. The recording control passes the audio's own frequency and channel count to `fileSpecFor`, and that function limits a Vorbis bitrate to 45..500 kbps regardless of either. As far as I know, libvorbis checks a nominal bitrate per channel against a range tied to the sample rate. So 192 kbps is ordinary for 44100 Hz stereo, yet probably too much for 22050 Hz stereo and too little for eight channels. Rates well above 48 kHz probably have no bitrate range at all.

I could narrow the bitrate limits by rate and channels, but that would copy the library's internal ranges into our code, and it would not help a rate that has no range. I could also retry with stepped bitrates, but that means many failed opens and has the same blind spot. Vorbis has a quality mode that does not depend on a bitrate range, and libavcodec exposes it through `AV_CODEC_FLAG_QSCALE` and `global_quality`. One retry in that mode is simpler and should cover both kinds of refusal. I keep the bitrate as the first attempt, because it is what the user chose and it must go on deciding the result wherever it works.

The quality should still follow the user's setting, so `vorbisQuality` compares the bitrate with the nominal stereo figures for qualities 0 to 10. It scales by channel count, since 192 kbps spread over eight channels is a far more modest request than 192 kbps for two. I write the comparison as `kbps * 2` against the table entry times `channels`, which avoids a division. A spec with zero channels then cannot cause a division by zero on the retry, and should simply be refused by the encoder again.

Take 192 kbps at 22050 Hz stereo. Under the present lines `bit_rate` is 192000, and if the encoder refuses that, `open` returns its error. Under the new lines the first attempt is the same, and after the refusal 384 is compared with twice the table entries in turn, from 80 up to the first it does not reach. It reaches 192 times 2 but not 224 times 2, so the quality is 6 and `global_quality` is 6 times `FF_QP2LAMBDA`. For eight channels at 192 kbps, 384 is below 80 times 8, so the quality stays at 0.

A context whose `avcodec_open2` has failed should not be opened again, so the retry needs a fresh one. That is why allocation and settings move into `openEncoder`, which frees any earlier `m_codec` before it allocates. The sample format is chosen once beforehand and kept in a local variable, because it depends on the encoder and not on the rate control. Both attempts share the sample rate, channel layout, time base and global header flag, so they cannot drift apart.

The retry is limited to format 2, so a refused MP3 or FLAC spec still fails with the first error. For Vorbis I retry on any failure without singling out one error code, because I do not want to depend on how the library's refusal is translated. If the spec is bad for another reason, such as an invalid sample rate, the second attempt should fail too, and its error is the one returned. The cost is one extra open on a path that currently ends in failure.

A test should open Ogg writers at 192 kbps for 22050 Hz stereo and for eight channels at 44100 Hz, write some frames, finish, and check that the file decodes with the right rate and channel count. It should also check that 44100 Hz stereo at 192 kbps still reports that nominal bitrate, which shows that the quality path is not taken there. An invalid rate should still give a null writer and a negative error.

@@ -1,6 +1,6 @@
-// MP3 (libmp3lame, constant bitrate), Ogg Vorbis (libvorbis, nominal bitrate) and 16-bit FLAC through
-// libavcodec and libavformat, written through an AVIOContext over the recorder's descriptor (avio_open
-// would open the path again and truncate it).
+// MP3 (libmp3lame, constant bitrate), Ogg Vorbis (libvorbis, nominal bitrate, or a quality where the
+// encoder refuses that bitrate) and 16-bit FLAC through libavcodec and libavformat, written through an
+// AVIOContext over the recorder's descriptor (avio_open would open the path again and truncate it).
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -79,6 +79,17 @@
         if (*f == format) return true;
     }
     return false;
+}
+
+// The nominal kbps of Vorbis qualities 0 to 10 for 44100 Hz stereo.
+constexpr int kVorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The highest quality whose nominal bitrate, scaled from stereo to `channels`, is not above kbps,
+// or 0: 192 kbps gives 6 for stereo, 9 for mono and 0 for eight channels.
+int vorbisQuality(int kbps, int channels) {
+    int quality = 0;
+    while (quality < 10 && kbps * 2 >= kVorbisKbps[quality + 1] * channels) ++quality;
+    return quality;
 }
 
 // Clamps to [-1, 1], scales by 32767 and rounds: 1.0 and 2.0 both give 32767, and -2.0 gives
@@ -139,29 +150,20 @@
         if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
         int result = avformat_alloc_output_context2(&m_format, nullptr, row.muxer, nullptr);
         if (result < 0) return result;
-        m_codec = avcodec_alloc_context3(codec);
-        if (m_codec == nullptr) return AVERROR(ENOMEM);
         // Stays NONE until a preferred format the encoder takes is found; if none is found, open
         // returns EINVAL.
-        m_codec->sample_fmt = AV_SAMPLE_FMT_NONE;
+        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
         for (AVSampleFormat f : row.preferred) {
             if (takes(codec, f)) {
-                m_codec->sample_fmt = f;
+                sampleFormat = f;
                 break;
             }
         }
-        if (m_codec->sample_fmt == AV_SAMPLE_FMT_NONE) return AVERROR(EINVAL);
-        m_codec->sample_rate = spec.rate;
-        av_channel_layout_default(&m_codec->ch_layout, spec.channels);
-        // One tick per sample, so pts counts frames: a 1152-frame packet at 44100 Hz advances it
-        // by 1152.
-        m_codec->time_base = AVRational{1, spec.rate};
-        // FLAC gets no bitrate; for the others, 192 kbps becomes 192000.
-        if (spec.format != 3) m_codec->bit_rate = static_cast<std::int64_t>(spec.bitrateKbps) * 1000;
-        // A muxer that wants global headers needs the encoder to put its setup in extradata.
-        if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((result = avcodec_open2(m_codec, codec, nullptr)) < 0) return result;
+        if (sampleFormat == AV_SAMPLE_FMT_NONE) return AVERROR(EINVAL);
+        result = openEncoder(codec, sampleFormat, spec, false);
+        // The bitrates Vorbis takes depend on the rate and the channels; a quality does not.
+        if (result < 0 && spec.format == 2) result = openEncoder(codec, sampleFormat, spec, true);
+        if (result < 0) return result;
 
         AVStream* stream = avformat_new_stream(m_format, nullptr);
         if (stream == nullptr) return AVERROR(ENOMEM);
@@ -255,6 +257,31 @@
     int error() const override { return m_error; }
 
   private:
+    // Sets up and opens m_codec, at the spec's bitrate or (Vorbis only) at the quality nearest to it.
+    // A context that failed to open is not used again, so each call starts with a new one.
+    int openEncoder(const AVCodec* codec, AVSampleFormat format, const FileSpec& spec, bool byQuality) {
+        avcodec_free_context(&m_codec);
+        m_codec = avcodec_alloc_context3(codec);
+        if (m_codec == nullptr) return AVERROR(ENOMEM);
+        m_codec->sample_fmt = format;
+        m_codec->sample_rate = spec.rate;
+        av_channel_layout_default(&m_codec->ch_layout, spec.channels);
+        // One tick per sample, so pts counts frames: a 1152-frame packet at 44100 Hz advances it
+        // by 1152.
+        m_codec->time_base = AVRational{1, spec.rate};
+        if (byQuality) {
+            m_codec->flags |= AV_CODEC_FLAG_QSCALE;
+            m_codec->global_quality = vorbisQuality(spec.bitrateKbps, spec.channels) * FF_QP2LAMBDA;
+        } else if (spec.format != 3) {
+            // FLAC gets no bitrate; for the others, 192 kbps becomes 192000.
+            m_codec->bit_rate = static_cast<std::int64_t>(spec.bitrateKbps) * 1000;
+        }
+        // A muxer that wants global headers needs the encoder to put its setup in extradata.
+        if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(m_codec, codec, nullptr);
+    }
+
     // Keeps the first error; later failures never overwrite it.
     bool fail(int error) {
         if (m_error == 0) m_error = error;
